When a fault test judges a run to be a problem, the text often only names a category, such as "settings read in part" or "a picture in part taken as whole". It does not say which setting, entry, pixels or path went wrong, so the failing call has to be reproduced under a debugger. Make the comparisons with the clean run say what was found and what was expected. When the clean run itself is not as expected, its exception should say what it gave. Which outcomes are accepted, their kinds and the present wordings must stay; the details follow them.

The readers judge a run by comparing it with a clean one, and most of these comparisons end in a fixed sentence. SettingsReader returns "settings read in part" when the values match neither the clean ones nor the defaults. PictureReader returns "a picture in part taken as whole" when two images are unequal. At the moment of that return, both sides of the comparison are in memory, and the text drops them.

That matters because of how the readers are used. The fault tests run each reader many times, with a different system call failing or the file changing before a different read. A problem that appears at one such point is awkward to reproduce by hand. The outcome's text is probably the main evidence that a maintainer gets, so it should hold what the comparison already knows.

Take the settings file that the tests write: "seznam.txt" on the first line, then 12632256, 8421504, 0, 1 and 1.5. Suppose a faulty reader keeps the list path and the first colour and loses the rest without a message. Today the result is "settings read in part". With the change, it continues with "tile_colour is unset, not 8421504; foreground is unset, not 0; line_style is unset, not 1; factor is unset, not "1.5"". That shows at once that the reading stopped after the first colour.

The picture case gains as much. The loader is asked for 96 by 96 pixels, which makes 9216. If every pixel from row 48 down is wrong, today's text is the fixed sentence. The new one adds "4608 of 9216 pixels differ, first at (0, 48), last at (95, 95)". A cut-off decode shows as a block that reaches the last row, whereas a few scattered pixels point to something else.

I keep every existing condition exactly as it is and compute the description only after a condition has failed. The tempting alternative is to build the description first and accept the run when it is empty. That would make the checks only as strong as the descriptions: a field added to files::Settings later would be covered by its defaulted operator== but silently ignored by a function that names six fields. With the present order, a forgotten field costs only detail in a message, never a missed problem.

The same order keeps good runs as they are. These runs take place while faults are being injected, so a run that is accepted should do no more work than it does now. Walking pixels or building strings happens only when a problem is already certain.

Images need some care, because QImage equality looks at more than pixels. I describe a null image against a non-null one first, then a difference in size, and only then compare pixel by pixel, since pixel() must not be called outside either image. A difference in format is mentioned along with the pixels. If neither format nor pixels differ and the images are still unequal, the text says so plainly instead of ending in nothing.

The lists have two kinds of difference, and both can hold at once. A cut list of 1200 entries reads "1200 entries, not 2000". If the cut fell inside a line, the first entry that is not the same is given too, with its index and both texts in quotes. The quotes make an empty or shortened path recognisable. A start-up also has a current entry, which ListReader and SettingsReader both check, so a wrong position gets its own words.

In ListReader each message has its own expectation: clean settings with the whole list, default settings with no list, or clean settings with no list. The description therefore has to take the expected side as arguments rather than always use the clean run. For the missing message, settings that were kept are compared with files::Settings{}, so a leftover path reads as "list_path is "seznam.txt", not unset".

FolderReader puts two different faults into one sentence, "a picture that is not in the folder, or out of order". The search starts after the last match, so a failed search means that the path is unknown, repeated, or earlier in the clean order than the picture before it. I tell these three apart. In the third case there is always a preceding picture to name, because for the first picture the search covers the whole clean result. If the clean order has a.png before b.png and the run gives b.png and then a.png, the text now ends by saying that a.png comes after b.png.

For "fewer pictures, and no reason why", the useful fact is which pictures are gone. By then the result is known to be a subsequence of the clean one, so a single pass over both finds the missing paths. The longest such text names 27 paths, which is acceptable for a failure that gives no reason of its own.

The exceptions of make() have the same weakness. "the picture does not load cleanly" covers a failed load, a load without a picture, and a camera's copy that is missing or unexpected. PictureReader needs only to keep the load's result, which make() now reduces to its picture at once, to pass on the failure's own line and say which way the copy was wrong. The two start-up readers can give the message, the number of entries and the reasons, and the folder reader the count it got and the reasons for what was skipped.

All existing sentences stay as the beginning of the new ones, with the detail after a colon. Anything that looks for the present wording inside a problem still finds it, while a test that compared a whole problem text for equality would notice. I expect the tests only ask whether the problem is empty, but that is worth checking. The kinds, "whole", "failed", "fewer" and the others, are not touched.

The existing fault tests should pass unchanged, since no condition moves and nothing is accepted or refused that was not before. The new wording is reached only when a run is judged a problem or a clean run is not as expected, so a green run does not exercise it. The way to pin it down is to break a reader on purpose, for instance by making the loader blank the lower rows, and to check that the text names those rows. The helpers stay in the unnamed namespace, because nothing outside the readers needs them.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,6 +69,134 @@
     }
     // Reached only by a value outside the enumerators.
     return "?";
+}
+
+// The parts that are not empty, in order, as one line; empty when all of them are.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
+// The sentence what, with the detail after a colon when there is any.
+std::string detailed(const std::string& what, const std::string& detail) {
+    return detail.empty() ? what : what + ": " + detail;
+}
+
+std::string listed(const std::vector<files::Failure>& failures) {
+    std::vector<std::string> lines;
+    for (const files::Failure& failure : failures) lines.push_back(text(failure.line()));
+    return joined(lines);
+}
+
+// What a start-up gave, for a clean run that is not as expected.
+std::string report(const files::StartupFiles& got) {
+    return joined({std::string("message ") + name_of(got.settings.message),
+                   std::to_string(got.list.size()) + " entries", listed(got.reasons)});
+}
+
+// A value as a problem shows it: text in quotes, so that an empty or a cut one is seen as such.
+std::string shown(const QString& s) { return '"' + text(s) + '"'; }
+std::string shown(long long n) { return std::to_string(n); }
+
+// The functions below only describe a difference that a check has found with ==; none of them
+// decides whether there is one, so a thing they do not know of is still a problem.
+
+template <class T>
+std::string difference(const char* name, const std::optional<T>& got, const std::optional<T>& expected) {
+    if (got == expected) return {};
+    return std::string(name) + " is " + (got ? shown(*got) : "unset") + ", not " +
+           (expected ? shown(*expected) : "unset");
+}
+
+std::string difference(const files::Settings& got, const files::Settings& expected) {
+    return joined({difference("list_path", got.list_path, expected.list_path),
+                   difference("window_colour", got.window_colour, expected.window_colour),
+                   difference("tile_colour", got.tile_colour, expected.tile_colour),
+                   difference("foreground", got.foreground, expected.foreground),
+                   difference("line_style", got.line_style, expected.line_style),
+                   difference("factor", got.factor, expected.factor)});
+}
+
+// The sizes when they differ, and the first entry that both lists have but not alike.
+std::string difference(const std::vector<QString>& got, const std::vector<QString>& expected) {
+    std::string sizes;
+    if (got.size() != expected.size())
+        sizes = std::to_string(got.size()) + " entries, not " + std::to_string(expected.size());
+    std::string entry;
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g != got.end() && e != expected.end())
+        entry = "entry " + std::to_string(g - got.begin()) + " is " + shown(*g) + ", not " + shown(*e);
+    return joined({sizes, entry});
+}
+
+std::string position(const files::PictureList& list, std::ptrdiff_t expected) {
+    if (list.current() == expected) return {};
+    return "current entry " + std::to_string(list.current()) + ", not " + std::to_string(expected);
+}
+
+// A start-up's settings, list and current entry, each where it is not as expected.
+std::string difference(const files::StartupFiles& got, const files::Settings& settings,
+                       const std::vector<QString>& list, std::ptrdiff_t current) {
+    return joined({difference(got.settings.values, settings), difference(entries(got.list), list),
+                   position(got.list, current)});
+}
+
+std::string difference(const QImage& got, const QImage& expected) {
+    if (got.isNull() != expected.isNull()) return got.isNull() ? "nothing given" : "given where none is expected";
+    const auto size = [](const QImage& image) {
+        return std::to_string(image.width()) + " by " + std::to_string(image.height());
+    };
+    // pixel() takes only places inside the image, so pictures of two sizes are not compared further.
+    if (got.size() != expected.size()) return size(got) + " pixels, not " + size(expected);
+    std::string format;
+    if (got.format() != expected.format())
+        format = "pixel format " + std::to_string(int(got.format())) + ", not " + std::to_string(int(expected.format()));
+    long long differing = 0;
+    QPoint first, last;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+            last = QPoint(x, y);
+            if (differing++ == 0) first = last;
+        }
+    const auto place = [](const QPoint& p) {
+        return '(' + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ')';
+    };
+    std::string pixels;
+    if (differing > 0)
+        pixels = std::to_string(differing) + " of " + std::to_string(qint64(got.width()) * got.height()) +
+                 " pixels differ, first at " + place(first) + ", last at " + place(last);
+    const std::string out = joined({format, pixels});
+    return out.empty() ? "the same pixels, but not the same image" : out;
+}
+
+// Why got[i] cannot follow the pictures before it, which are in the clean order. A picture that is
+// neither unknown nor repeated has one before it, as the first may be any of the clean ones.
+std::string misplaced(const std::vector<QString>& got, std::size_t i, const std::vector<QString>& clean) {
+    const std::string path = shown(got[i]);
+    if (std::find(clean.begin(), clean.end(), got[i]) == clean.end()) return path + " is not in the clean run";
+    const auto here = got.begin() + std::ptrdiff_t(i);
+    if (std::find(got.begin(), here, got[i]) != here) return path + " comes twice";
+    return path + " comes after " + shown(got[i - 1]);
+}
+
+// The pictures of clean that got lacks; got is a subsequence of clean.
+std::string left_out(const std::vector<QString>& got, const std::vector<QString>& clean) {
+    std::string out;
+    auto next = got.begin();
+    for (const QString& path : clean) {
+        if (next != got.end() && *next == path) {
+            ++next;
+            continue;
+        }
+        out += (out.empty() ? "" : ", ") + shown(path);
+    }
+    return out;
 }
 
 class SettingsReader : public Reader {
@@ -77,24 +208,29 @@
         // Absolute, because run() compares the entries it gets back with this path character by
         // character.
         given_ = {QDir::current().absoluteFilePath(QStringLiteral("fotky/a.png"))};
-        clean_ = files::read_startup_files(given_).settings.values;
-        if (!clean_.factor) throw std::runtime_error("the settings file does not read cleanly");
+        const files::StartupFiles clean = files::read_startup_files(given_);
+        clean_ = clean.settings.values;
+        if (!clean_.factor)
+            throw std::runtime_error(detailed("the settings file does not read cleanly", report(clean)));
     }
 
     Outcome run() override {
         const files::StartupFiles got = files::read_startup_files(given_);
         // Checked before the settings: whatever happens to the settings file, the given pictures
         // must all remain, with the first one current.
-        if (entries(got.list) != given_ || got.list.current() != 0) return {"", "the pictures given were lost"};
+        if (const std::vector<QString> list = entries(got.list); list != given_ || got.list.current() != 0)
+            return {"", detailed("the pictures given were lost",
+                                 joined({difference(list, given_), position(got.list, 0)}))};
         if (const std::string problem = unexplained(got.reasons); !problem.empty()) return {"", problem};
         if (got.settings.message != SettingsMessage::none)
-            return {"", std::string("message ") + name_of(got.settings.message) + " for given pictures"};
+            return {"", detailed(std::string("message ") + name_of(got.settings.message) + " for given pictures",
+                                 listed(got.reasons))};
         // The order matters: were the clean values equal to the defaults, every fallback to
         // defaults would count as "whole" here. Anything that matches neither is a mixture of the
         // two.
         if (got.settings.values == clean_) return {"whole", ""};
         if (got.settings.values == files::Settings{}) return {"defaults", ""};
-        return {"", "settings read in part"};
+        return {"", detailed("settings read in part", difference(got.settings.values, clean_))};
     }
 
     QString file() const override { return QStringLiteral("Vavedodov.ini"); }
@@ -116,7 +252,7 @@
         clean_ = clean.settings.values;
         entries_ = entries(clean.list);
         if (clean.settings.message != SettingsMessage::none || entries_.size() != 2000)
-            throw std::runtime_error("the game folder does not read cleanly");
+            throw std::runtime_error(detailed("the game folder does not read cleanly", report(clean)));
     }
 
     Outcome run() override {
@@ -128,20 +264,23 @@
         if (const std::string problem = unexplained(got.reasons); !problem.empty()) return {"", problem};
         // Every file behind a message could not be read, and says why.
         if (got.settings.message != SettingsMessage::none && got.reasons.empty())
-            return {"", "a message without a reason"};
+            return {"", detailed("a message without a reason", name_of(got.settings.message))};
         // The message decides what may be left: none needs settings and list both whole, missing
         // needs default settings and no list, faulty needs the clean settings and no list.
         switch (got.settings.message) {
         case SettingsMessage::none:
             if (got.settings.values == clean_ && list == entries_ && got.list.current() == 0) return {"whole", ""};
-            return {"", "a list or settings read in part, and no message"};
+            return {"", detailed("a list or settings read in part, and no message",
+                                 difference(got, clean_, entries_, 0))};
         case SettingsMessage::missing:
             if (no_list && got.settings.values == files::Settings{}) return {"missing", ""};
-            return {"", "settings or a list kept with the message of a missing settings file"};
+            return {"", detailed("settings or a list kept with the message of a missing settings file",
+                                 difference(got, files::Settings{}, {}, -1))};
         case SettingsMessage::faulty:
             // The list could not be read: the settings were, every one.
             if (no_list && got.settings.values == clean_) return {"faulty", ""};
-            return {"", "a list kept, or settings read in part, with the message of faulty settings"};
+            return {"", detailed("a list kept, or settings read in part, with the message of faulty settings",
+                                 difference(got, clean_, {}, -1))};
         }
         return {"", "no such message"};
     }
@@ -164,11 +303,21 @@
     void make() override {
         write_file(name_, bytes_);
         QImage early;
-        clean_ = support::picture_of(load(early));
+        const support::Load clean = load(early);
+        clean_ = support::picture_of(clean);
         clean_early_ = early;
-        // Throws when the early copy and camera_copy_ disagree: a null copy with true, or a copy
-        // shown with false.
-        if (clean_.isNull() || early.isNull() == camera_copy_) throw std::runtime_error("the picture does not load cleanly");
+        std::string picture;
+        if (const files::Failure* failure = support::failure_of(clean))
+            picture = text(failure->line());
+        else if (clean_.isNull())
+            picture = "no picture, and no failure";
+        // The early copy and camera_copy_ may disagree in two ways: a null copy with true, or a
+        // copy shown with false.
+        std::string copy;
+        if (early.isNull() == camera_copy_)
+            copy = camera_copy_ ? "the camera's copy is not shown" : "a camera's copy is shown, and none is expected";
+        if (clean_.isNull() || early.isNull() == camera_copy_)
+            throw std::runtime_error(detailed("the picture does not load cleanly", joined({picture, copy})));
     }
 
     Outcome run() override {
@@ -176,13 +325,15 @@
         const support::Load got = load(early);
         // A copy that never came is accepted, even if the picture then loads whole; one that did
         // come must equal the clean one, also when the load fails afterwards.
-        if (!early.isNull() && early != clean_early_) return {"", "a camera's copy not of the photo, or in part"};
+        if (!early.isNull() && early != clean_early_)
+            return {"", detailed("a camera's copy not of the photo, or in part", difference(early, clean_early_))};
         if (const files::Failure* failure = support::failure_of(got)) {
             if (failure->subject != name_) return {"", "a failure of another file: " + text(failure->line())};
             const std::string problem = unexplained({*failure});
             return {problem.empty() ? "failed" : "", problem};
         }
-        if (support::picture_of(got) != clean_) return {"", "a picture in part taken as whole"};
+        if (const QImage picture = support::picture_of(got); picture != clean_)
+            return {"", detailed("a picture in part taken as whole", difference(picture, clean_))};
         return {"whole", ""};
     }
 
@@ -221,7 +372,10 @@
         std::vector<files::Failure> skipped;
         clean_ = scan(skipped);
         // 24 numbered photos, the link and the two files given on their own make 27.
-        if (clean_.size() != 27 || !skipped.empty()) throw std::runtime_error("the folder does not read cleanly");
+        if (clean_.size() != 27 || !skipped.empty())
+            throw std::runtime_error(detailed(
+                "the folder does not read cleanly",
+                joined({std::to_string(clean_.size()) + " pictures where 27 are expected", listed(skipped)})));
     }
 
     Outcome run() override {
@@ -230,16 +384,17 @@
         if (const std::string problem = unexplained(skipped); !problem.empty()) return {"", problem};
         // Fewer pictures, in the same order: what is left out is a subsequence.
         auto from = clean_.begin();
-        for (const QString& path : got) {
-            from = std::find(from, clean_.end(), path);
-            if (from == clean_.end()) return {"", "a picture that is not in the folder, or out of order: " + text(path)};
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            from = std::find(from, clean_.end(), got[i]);
+            if (from == clean_.end())
+                return {"", detailed("a picture that is not in the folder, or out of order", misplaced(got, i, clean_))};
             // Stepping past the match keeps order and refuses repeats: with a, b, c clean, a, c
             // passes, while c, a fails because the search for a starts after c.
             ++from;
         }
         // A subsequence as long as the whole is the whole, so the count is enough here.
         if (got.size() == clean_.size()) return {"whole", ""};
-        if (skipped.empty()) return {"", "fewer pictures, and no reason why"};
+        if (skipped.empty()) return {"", detailed("fewer pictures, and no reason why", left_out(got, clean_))};
         return {"fewer", ""};
     }
 
